The tests around IMState pin too little of what decides whether a message sequence may play and what a saved state gives back. No test shows a negated condition allowing or blocking a sequence. The highest usable played index is not pinned. The read-back test compares only list lengths, so wrong flags or events would pass, and the only damaged block it tries is one with an oversized played count. Please cover condition outcomes, the index limits, resetting, the saved layout and its values, and blocks that are cut short or announce too many events, because saved mission progress depends on them.

IMState has two jobs that a player would notice if they went wrong: it decides whether a sequence may play, and it carries that knowledge through a save. The present checks touch both jobs, but mostly through counts. I want the checks to look at values and outcomes, and to do so only where the behaviour is already promised by the interface.

The read-back test shows the weakness best. It sets the played flag of index 1, signals "a" and "b", and reads the bytes as versions 3, 4 and 5. For each version it compares `played().size()` and `events().size()` and nothing more. If a read returned the two flags in the wrong order, or two wrong hashes, the lengths would still be 2 and 2 and the test would pass.

With the new lines the same bytes have to give back their contents. For version 5, `isPlayed(0)` must be false, `isPlayed(1)` must be true, and `hasEvent` must be true for the hashes of "a" and "b". For version 4 the flag of index 1 is still there but neither event is. For version 3 both flags and both events are absent. The length checks stay beside these, because a list with surplus entries would slip past the value checks alone.

A round trip has a blind spot of its own: if `write` and `read` changed their order together, they would still agree with each other, while progress saved earlier would no longer load. So I also want one block written field by field with `BinaryWriter_c`: a played count, the flags, an event count and the hashes. The test compares those bytes with what `write` produces. I keep a single event in that block, since the comparison is about the layout and not about the order in which events are kept.

The failure side is just as thin. The present test announces 0xFFFFFFF0 played flags, supplies one byte, and expects `read` to fail and the old flag to be gone. That case fails in the first list. Nothing covers a block whose played list is sound and whose event count is the wrong one, and that is the more interesting case, because by then a flag has probably been read already.

For example, take a block with the count 1, one true flag, the event count 2 and a single hash. No present check covers it. Under the new lines, reading it as version 5 has to return false and leave both lists empty, so the good flag must not survive. Reading the same bytes as version 4 has to succeed with `isPlayed(0)` true, because that version takes only the played flags. I run this with 2 and with 0xFFFFFFF0, so both a count that is off by one and a huge one are covered.

Truncation deserves more than one hand-picked length. A sound block can be shortened one byte at a time with `Seek` and `Truncate` on the string stream, down to nothing, and every shorter length has to be refused as version 5. This reaches a cut inside a count, inside the flags, between the two lists and inside a hash without naming any of those offsets. Each round starts from a state that already holds a flag and an event, so an untouched old state cannot pass for an empty one. I assert the stream's size after each cut, so that a cut that does not happen cannot confuse the result.

On the playing side, the class promises that a condition holds when its event is signalled or, if the condition is negated, when it is not. I want a table of conditions, signalled events and the expected answer. With one wanted event "door" and one unwanted event "alarm", signalling "door" makes the sequence playable, and signalling "alarm" as well makes it unplayable. The table also has each kind of condition alone, and a pair of wanted events with one or both of them stored.

I set `conditions` on the sequence directly instead of going through a condition text. The texts that produce negated conditions are checked elsewhere by raw hash values, and I do not know which event names belong to those hashes. Guessing names would make the test rest on something I cannot justify. The vector is public, so assigning it is simple and keeps the table readable. The way from the XML to the conditions gets its own check: the sequence read with "Turn 2" must hold exactly the event "turn1", where today only its priority of 19 and its messages are compared.

The `requireAll` flag needs some care. The interface says that conditions are demanded with it set, which I read as no condition being demanded when it is clear. I only check the case where one of two wanted events is stored: it is refused with the flag set and accepted with it clear. The same state then shows that a played flag blocks the sequence even so, and that taking the flag back makes it playable again.

For the index limits, a value far above the maximum says little about the boundary itself. `kMaxSequences` is 1024, so index 1023 has to be accepted and index 1024 ignored, and -1 has to be ignored as well. A boundary that is wrong by one would not be noticed with a distant number. I derive the last index from the constant, so the test states the rule and not a copied number. Setting the last index must also make the list exactly `kMaxSequences` long.

The event tests gain `hasEvent` where they now look only at `events()`. After "turn0" is signalled twice there is one entry, but the present line does not say which one. The new lines ask for the hash of "turn0", deny the hash of "turn1", and deny "turn0" again once the events are cleared. `reset` gets a short test of its own: it should leave both lists empty, unlike `clearEvents`, which keeps the played flags.

Seeking to the start, making a little-endian reader and calling `read` would otherwise be repeated in several tests, so I put those steps in a small helper local to the tests. A second helper turns a stream into a byte vector, so that a layout mismatch prints both sides. I also include `<cstdint>`, since the tests use its integer types by name. I split the old block test by subject, so that a failure names the broken promise: versions, layout, cuts or counts.

None of this asks the game code to behave differently. The existing expectations stay, including the one for the oversized played count with its flag set beforehand. The expectations I have to infer are few: that a failed read also drops events held before it, and that `reset` empties both lists. The first follows from the promise that a failed read leaves the state empty, and the second is the natural meaning next to a function that empties the events only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 namespace {
 
 using Condition = IMSequence::Condition_s;
+
+// Reads the block from its first byte, as a progress block of the version.
+bool readBlock(IMState& state, qvl::StringStream_c& block, std::uint32_t version) {
+  block.Seek(0, qvl::Stream_c::kSeekStart);
+  qvl::BinaryReader_c reader(&block, qvl::kLittleEndian);
+  return state.read(reader, version);
+}
+
+// The block's bytes as a vector, so that a failed comparison prints both sides.
+std::vector<std::uint8_t> bytesOf(qvl::StringStream_c& block) {
+  return std::vector<std::uint8_t>(block.GetData(), block.GetData() + block.GetSize());
+}
 
 class MessagesTest : public MatchTest {
  protected:
@@ -96,6 +109,8 @@
   const IMSequence* first = collection->sequences[0];
   ASSERT_EQ(first->messages.size(), 4u);
   EXPECT_EQ(first->priority, 19);
+  // "Turn 2" listens for the event one below its number.
+  EXPECT_EQ(first->conditions, (std::vector<Condition>{{qvl::hashString("turn1"), false}}));
   EXPECT_EQ(first->messages[0]->zoomType, IMMessage::kZoomPerson);
   EXPECT_EQ(first->messages[0]->zoomTarget, "Guard");
   EXPECT_TRUE(first->messages[0]->zoomHoldCamera);
@@ -159,6 +174,8 @@
   state.signalEvent("turn0");
   state.signalEvent("turn0");
   EXPECT_EQ(state.events().size(), 1u);
+  EXPECT_TRUE(state.hasEvent(qvl::hashString("turn0")));
+  EXPECT_FALSE(state.hasEvent(qvl::hashString("turn1")));
   EXPECT_TRUE(state.isSequencePlayable(collection, 2));
   state.setPlayed(2, true);
   // The event is still stored, so it is the played flag alone that blocks the sequence.
@@ -169,6 +186,7 @@
   // Clearing drops the events but keeps the played flags.
   state.clearEvents();
   EXPECT_TRUE(state.events().empty());
+  EXPECT_FALSE(state.hasEvent(qvl::hashString("turn0")));
   EXPECT_TRUE(state.isPlayed(2));
   // The flag list grows up to the highest index set, so index 2 made it 3 long. An index of 5000
   // is ignored and the size stays at 3.
@@ -178,7 +196,77 @@
   collection->deleteObject();
 }
 
-TEST(IMStateBlock, CountsAreReadOnlyAsFarAsTheirBytesReach) {
+// A wanted event has to be stored and an unwanted (negated) one has to be missing. The conditions
+// are set directly, so that the table can name the events it signals.
+TEST_F(MessagesTest, EachConditionHasToHoldForASequenceToPlay) {
+  IMCollection* collection = parseIMCollection("<ims><s><m/></s></ims>", "conditions");
+  ASSERT_NE(collection, nullptr);
+  ASSERT_EQ(collection->sequences.size(), 1u);
+  IMSequence* sequence = collection->sequences[0];
+  const Condition door{qvl::hashString("door"), false};
+  const Condition light{qvl::hashString("light"), false};
+  const Condition noAlarm{qvl::hashString("alarm"), true};
+  struct Case {
+    const char* what;
+    std::vector<Condition> conditions;
+    std::vector<const char*> events;
+    bool playable;
+  } cases[] = {
+      {"wanted event missing", {door}, {}, false},
+      {"wanted event stored", {door}, {"door"}, true},
+      {"only another event stored", {door}, {"light"}, false},
+      {"unwanted event missing", {noAlarm}, {}, true},
+      {"unwanted event stored", {noAlarm}, {"alarm"}, false},
+      {"wanted stored, unwanted missing", {door, noAlarm}, {"door"}, true},
+      {"wanted and unwanted stored", {door, noAlarm}, {"door", "alarm"}, false},
+      {"one of two wanted events", {door, light}, {"door"}, false},
+      {"two wanted events in the other order", {door, light}, {"light", "door"}, true},
+  };
+  for (const Case& c : cases) {
+    sequence->conditions = c.conditions;
+    IMState state;
+    for (const char* event : c.events) state.signalEvent(event);
+    EXPECT_EQ(state.isSequencePlayable(collection, 0), c.playable) << c.what;
+  }
+  // One of two wanted events was refused above; without requireAll it is enough. The played flag
+  // blocks the sequence all the same, until it is taken back.
+  sequence->conditions = {door, light};
+  sequence->requireAll = false;
+  IMState state;
+  state.signalEvent("door");
+  EXPECT_TRUE(state.isSequencePlayable(collection, 0));
+  state.setPlayed(0, true);
+  EXPECT_FALSE(state.isSequencePlayable(collection, 0));
+  state.setPlayed(0, false);
+  EXPECT_TRUE(state.isSequencePlayable(collection, 0));
+  collection->deleteObject();
+}
+
+TEST(IMStateFlags, TheLastIndexIsKeptAndItsNeighbourOutsideIsNot) {
+  const std::int64_t last = static_cast<std::int64_t>(IMState::kMaxSequences) - 1;
+  IMState state;
+  state.setPlayed(-1, true);
+  state.setPlayed(last + 1, true);
+  EXPECT_TRUE(state.played().empty());
+  EXPECT_FALSE(state.isPlayed(-1));
+  EXPECT_FALSE(state.isPlayed(last + 1));
+  state.setPlayed(last, true);
+  EXPECT_TRUE(state.isPlayed(last));
+  EXPECT_FALSE(state.isPlayed(last - 1)) << "the flags below are made unplayed";
+  EXPECT_EQ(state.played().size(), IMState::kMaxSequences);
+}
+
+// Unlike clearEvents, a reset drops the played flags too.
+TEST(IMStateFlags, AResetEmptiesBothLists) {
+  IMState state;
+  state.setPlayed(2, true);
+  state.signalEvent("a");
+  state.reset();
+  EXPECT_TRUE(state.played().empty());
+  EXPECT_TRUE(state.events().empty());
+}
+
+TEST(IMStateBlock, EachVersionReadsTheListsItHolds) {
   IMState written;
   // Setting index 1 also creates index 0, hence the two flags expected after reading.
   written.setPlayed(1, true);
@@ -190,27 +278,89 @@
   // The same bytes are read as three versions: 3 takes neither list, 4 takes the played flags, and
   // 5 takes the events as well. Each round rewinds the stream first.
   for (std::uint32_t version : {3u, 4u, 5u}) {
-    bytes.Seek(0, qvl::Stream_c::kSeekStart);
-    qvl::BinaryReader_c reader(&bytes, qvl::kLittleEndian);
     IMState read;
-    ASSERT_TRUE(read.read(reader, version)) << version;
+    ASSERT_TRUE(readBlock(read, bytes, version)) << version;
     EXPECT_EQ(read.played().size(), version >= 4 ? 2u : 0u);
     EXPECT_EQ(read.events().size(), version >= 5 ? 2u : 0u);
-  }
+    // The lengths alone would not notice swapped flags or wrong hashes.
+    EXPECT_FALSE(read.isPlayed(0)) << version;
+    EXPECT_EQ(read.isPlayed(1), version >= 4) << version;
+    EXPECT_EQ(read.hasEvent(qvl::hashString("a")), version >= 5) << version;
+    EXPECT_EQ(read.hasEvent(qvl::hashString("b")), version >= 5) << version;
+  }
+}
+
+// Progress that is already saved depends on this layout, and a round trip would not notice if
+// write and read changed it together.
+TEST(IMStateBlock, TheFlagsComeBeforeTheEventsEachAfterItsCount) {
+  qvl::StringStream_c expected;
+  qvl::BinaryWriter_c byHand(&expected, qvl::kLittleEndian);
+  byHand.WriteU32(2);
+  byHand.WriteBool(false);
+  byHand.WriteBool(true);
+  byHand.WriteU32(1);
+  byHand.WriteU32(qvl::hashString("a"));
+  IMState state;
+  state.setPlayed(1, true);
+  state.signalEvent("a");
+  qvl::StringStream_c written;
+  qvl::BinaryWriter_c writer(&written, qvl::kLittleEndian);
+  state.write(writer);
+  EXPECT_EQ(bytesOf(written), bytesOf(expected));
+}
+
+TEST(IMStateBlock, ABlockCutAnywhereLeavesTheStateEmpty) {
+  IMState written;
+  written.setPlayed(1, true);
+  written.signalEvent("a");
+  written.signalEvent("b");
+  qvl::StringStream_c bytes;
+  qvl::BinaryWriter_c writer(&bytes, qvl::kLittleEndian);
+  written.write(writer);
+  // Each round takes one more byte off the end, down to an empty stream.
+  for (std::int64_t size = bytes.GetSize() - 1; size >= 0; --size) {
+    bytes.Seek(size, qvl::Stream_c::kSeekStart);
+    bytes.Truncate();
+    ASSERT_EQ(bytes.GetSize(), size);
+    IMState read;
+    read.setPlayed(0, true);
+    read.signalEvent("old");
+    EXPECT_FALSE(readBlock(read, bytes, 5)) << size;
+    EXPECT_TRUE(read.played().empty()) << size;
+    EXPECT_TRUE(read.events().empty()) << size;
+  }
+}
+
+TEST(IMStateBlock, CountsAreReadOnlyAsFarAsTheirBytesReach) {
   qvl::StringStream_c lying;
   qvl::BinaryWriter_c lie(&lying, qvl::kLittleEndian);
   // This count announces almost 2^32 entries, yet one byte follows. The read has to fail on the
   // bytes that are really there, not make room for the count.
   lie.WriteU32(0xFFFFFFF0u);
   lie.WriteU8(1);
-  lying.Seek(0, qvl::Stream_c::kSeekStart);
-  qvl::BinaryReader_c reader(&lying, qvl::kLittleEndian);
   IMState read;
   // A flag set beforehand shows that a failed read still leaves the list empty and does not keep
   // the old state.
   read.setPlayed(0, true);
-  EXPECT_FALSE(read.read(reader, 5));
+  EXPECT_FALSE(readBlock(read, lying, 5));
   EXPECT_TRUE(read.played().empty());
+  // Here the flags are sound and the event count is wrong: one hash follows it. Version 5 has to
+  // give up the good flag as well, while version 4 never reaches the events.
+  for (std::uint32_t eventCount : {2u, 0xFFFFFFF0u}) {
+    qvl::StringStream_c block;
+    qvl::BinaryWriter_c writer(&block, qvl::kLittleEndian);
+    writer.WriteU32(1);
+    writer.WriteBool(true);
+    writer.WriteU32(eventCount);
+    writer.WriteU32(qvl::hashString("a"));
+    IMState broken;
+    EXPECT_FALSE(readBlock(broken, block, 5)) << eventCount;
+    EXPECT_TRUE(broken.played().empty()) << eventCount;
+    EXPECT_TRUE(broken.events().empty()) << eventCount;
+    IMState older;
+    EXPECT_TRUE(readBlock(older, block, 4)) << eventCount;
+    EXPECT_TRUE(older.isPlayed(0)) << eventCount;
+  }
 }
 
 // Text before the opening bracket is ignored, even a stray closing one. A tag with nothing but
